The own-map drawing fuzz target asks for the full details of each reference it resolves, but it never looks at what comes back. A damaged file can therefore leave a broken list of points or labelled points in those details, and the target still accepts the input. Please have the target read both point lists after a resolution that leaves details on the reference. It should fail when a list breaks what its interface promises about copied counts and about the index past its end. The time spent on one input must stay bounded.

The last stage of exercise fills locatorB and detailMask on a pooled reference and calls map.resolveObject inside a try block. After that call the loop does nothing with the result. The mask is MapObjectRef::itemDetailMask, 0xFFFF, which includes pointsBit (0x1000) and labelledPointsBit (0x8000). So the target asks for both kinds of points and then ignores them.

That makes this stage weaker than the one before it. For objects found near a point, the target calls itemPoints with a buffer of 16 and fails if the answer is above 16. For a resolved reference, a fault shows up only if resolveObject itself crashes or throws. A list that is built wrongly from damaged bytes, or whose accessors read outside their storage, goes unnoticed because nobody calls those accessors.

The interface gives me clear promises to check. MapObjectPointList::copyPoints copies up to max points and answers how many, so the answer can exceed neither the buffer size nor the list's own count. MapObjectPointList::point answers (0, 0) for an index outside the list, so asking for the index equal to count() has one right answer. I keep the failures to these promises. I do not compare the copied points with the single ones, because the interface does not spell out the order of the copy.

I put the reading into two small functions ahead of exercise. readPoints handles one list, and readItem takes a MapObjectItem and passes on whichever of points() and labelledPoints() is not null, since a null pointer means the object lacks that part. Both lists have the same type, so one body serves them. Writing it inline would nest another loop inside the try block and hide the release logic there. The item's detail texts have a different type and are not part of this work.

In the resolution loop I ask hasItem() first and only then call item(&map). Without that guard, item would try to resolve the details again when they are missing, and it would end with the shared item that has no parts, so the second attempt would cost time for nothing. I pass &map rather than null because this is the map the reference was just resolved through. With an item already stored, nothing is missing and the call should simply hand it over.

The reading has to sit inside the existing try block. An accessor may throw on damaged data, and the catch (...) there releases the reference before rethrowing. Placed after the block, such an exception would keep one reference out of the pool for each such input, which is exactly what the comment in that handler warns about. The exception then reaches the entry point, where MapFormatException and os::EOFException are still the accepted types.

List lengths come from the input, so the walk needs a limit. The search loop already stops at 64 items and copies at most 16 points, both written as plain numbers. I give these two values names, readLimit and pointRoom, and use them in the search loop and in readPoints. The search loop behaves as before, with the same 64, the same 16 and the same failure text, and the two stages cannot drift apart. I reword the comment on that loop because the number it quotes moves into the constant.

Take a reference whose details hold a list of three points. Under the present lines resolveObject returns and the loop goes on, whatever the list contains. With the reading in place, copyPoints may answer at most 3, the walk calls point and name for indexes 0 to 2, and point(3) must give (0, 0). If copyPoints answered 5 for that list, the present target would accept the input, while the new one would fail because 5 is more than the list holds.

For a list of 100 points, copyPoints may answer at most 16, the walk stops after index 63, and the index past the end is 100. An empty list is covered too: the copy must answer 0, the walk does not run, and point(0) must be (0, 0). The same reference is used for all positions, so if a later resolution stores no details, the earlier ones may probably still be attached and would be read again. That is harmless, because the reference owns the item until it is replaced and the reading changes nothing.

This file is itself the test, so its checks are what pins the behaviour down. Inputs that resolve to no details go through as they do now. The comment at the top of the file and the one above the entry point both describe the stages, so each needs to mention the point lists. It remains to run the existing corpus through the target, since these accessors have not been driven from this loop before.

@@ -1,7 +1,8 @@
 /*
  * Opens the input bytes as a map and drives its drawing, object search and reference resolution.
  * The entry point hands the opened map to exercise, which draws through a painter that records
- * calls, then lists the objects near a point, then resolves references taken from a shared pool.
+ * calls, then lists the objects near a point, then resolves references taken from a shared pool
+ * and reads the point lists of the details they receive.
  * An exception thrown in any of these stages skips the stages after it and reaches the entry
  * point, which accepts two types and lets others escape.
  */
@@ -37,6 +38,40 @@
     return *set;
 }
 
+// List lengths depend on the input, so these bound the time spent on one file: the entries of a
+// list visited one by one, and the points copied out of it at once.
+constexpr uint32_t readLimit = 64;
+constexpr uint32_t pointRoom = 16;
+
+// Reads one point list of a resolved reference: a copy of its first points, then points and names
+// one by one, then the index just past the end, for which the list promises (0, 0).
+void readPoints(const MapObjectPointList& list)
+{
+    const uint32_t count = list.count();
+    gfx::Point points[pointRoom];
+    const uint32_t copied = list.copyPoints(points, pointRoom);
+    if (copied > pointRoom)
+        fuzz::fail("more detail points than asked for");
+    if (copied > count)
+        fuzz::fail("more detail points than the list holds");
+    for (uint32_t i = 0; i < count && i < readLimit; ++i) {
+        list.point(i);
+        list.name(i);
+    }
+    const gfx::Point outside = list.point(count);
+    if (outside.x != 0 || outside.y != 0)
+        fuzz::fail("a detail point past the end of the list");
+}
+
+// The lists belong to the item; a null one is a part the object does not have.
+void readItem(const MapObjectItem& item)
+{
+    for (const MapObjectPointList* list : {item.points(), item.labelledPoints()}) {
+        if (list)
+            readPoints(*list);
+    }
+}
+
 void exercise(Map& map)
 {
     maptest::RecordingPainter painter;
@@ -62,12 +97,12 @@
         map.findObjectsNear(25, false, 800, 1600, 5000.0f, allTypes(), u"a", nullptr));
     if (hits) {
         hits->setReferencePoint({0, 0});
-        // The count depends on the input, so 64 items bound the time spent on one file.
-        for (uint32_t i = 0; i < hits->count() && i < 64; ++i) {
+        // The count depends on the input, so only the first items are read.
+        for (uint32_t i = 0; i < hits->count() && i < readLimit; ++i) {
             FoundObject found;
             if (hits->item(i, found, 0xFFFF)) {
-                gfx::Point points[16];
-                if (hits->itemPoints(found, points, 16) > 16)
+                gfx::Point points[pointRoom];
+                if (hits->itemPoints(found, points, pointRoom) > pointRoom)
                     fuzz::fail("more points than asked for");
                 // The text list belongs to the caller and is freed here.
                 delete hits->itemTexts(found);
@@ -85,6 +120,9 @@
         ref->detailMask = MapObjectRef::itemDetailMask;
         try {
             map.resolveObject(*ref);
+            // Asked first because item would resolve once more when the details are missing.
+            if (ref->hasItem())
+                readItem(ref->item(&map));
         } catch (...) {
             // A damaged map may throw here, and without this release each such input would keep
             // one reference out of the pool.
@@ -99,7 +137,8 @@
 
 // The input is an own map file (cells or level trees): every pass at three scales through
 // the recording painter, background mode and both background operations, the search near a
-// point with its items, and the resolution of references. Damage may end in
+// point with its items, and the resolution of references with the point lists of their
+// details. Damage may end in
 // MapFormatException or os::EOFException, nothing else.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
